The signal test starts a profile with a single channel in a single group, so it hardly shows that the end of a session saves everything. Its checks on the saved groups and channels look for a piece of text anywhere in the document, so a channel saved under the wrong group or with another channel's title would go unnoticed.

Please let the test run with several channels in different groups. It should check that each channel keeps its own fetched title, its own group and its own number of items after the program ends.

The test is called signalSavesEverything, but the profile it prepares is the smallest one possible. WriteChannels gets one address, a, with the title "Stored title", and WriteGroups gets one group, "News", that holds only a. With one record in each document, nothing can be mixed up, and a program that saves just the first channel or group passes as well.

The checks on the saved files are loose in the same way. The groups check asks whether groups.xml contains the address a anywhere, and the title check asks whether channels.xml contains "<title>Alpha</title>" anywhere. Neither ties a value to the record it belongs to. The items check does name the channel in an attribute, but with only one channel it cannot show that items of different channels stay apart.

I therefore add a second feed at "/b.xml" with the title "Beta", and put its channel b in a second group, "Sport". The feed at a has two items, so b gets three, and a count taken from the wrong channel cannot match by accident. The guids 3, 4 and 5 differ from the ones in the first feed. Whether equal guids in two feeds are kept apart is a separate question, which I don't want this test to decide in passing. The stored titles differ too, and neither equals a fetched title, so "Beta" in the saved file has to come from the feed.

For the checks, a second contains() on the raw bytes would be the shortest route, but it keeps the same weakness: two addresses somewhere in groups.xml say nothing about which group holds which. Matching a whole group as one byte string would tie the test to whitespace and to the order of the elements, which the program should be free to choose. Reading the document with QXmlStreamReader avoids both problems, and the class comes with Qt Core, which the test already needs for QProcess.

channels.xml and groups.xml have the same shape: a root, one element per record, and simple child elements in each record. ProfileFiles.h writes them that way and says that this is how the program keeps them. One helper, RecordTexts, can thus serve both. It finds the record that has a child with the given text and returns the texts of that record's children with the given name. A channel is found by its address and a group by its title. When no record matches, or the file is empty, the result is an empty list, so the comparison fails instead of passing silently.

Suppose the program wrote both addresses under "News" and left "Sport" empty. The present check, contains(a.toUtf8()), is true for that file. With the new lines, RecordTexts(groups, "News", "channel") returns a and b, which differs from the expected list of a alone, and the lookup for "Sport" returns an empty list where b is expected. Similarly, if the titles in channels.xml were swapped, the search for "<title>Alpha</title>" would still succeed, while the lookup for a would return "Beta" and fail against "Alpha". For a correct file the lookups give "Alpha" for a and "Beta" for b, and the item counts are 2 and 3.

The wait before the second start has to change as well. At present it ends as soon as "/a.xml" has been requested once. With two channels, the program could then be stopped before "/b.xml" is fetched, and the test would fail now and then for no good reason. The condition now requires a GET for both paths within the same 20000 ms limit. Both channels are in the same list, so their first reloads should be due at about the same time, and I expect the limit to be ample. The comment there speaks of one channel, so I reword it.

The existing checks keep their force. The one for "<title>Alpha</title>" stays, because its failure message prints the whole document, which helps when something goes wrong. The contains() check on groups.xml gives way to the comparison for "News", which can only succeed if a is in the file. The count of two items for a remains and now stands beside the count of three for b.

I leave the order of the groups, and of the channels within a group, out of the comparisons. Each group here holds one channel, and the lookup goes by title, so the test pins down membership and nothing more. A channel whose server answers with an error would also be interesting, but what the program should save for it needs to be settled first, so I don't guess at it here.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <csignal>
@@ -29,6 +30,29 @@
         return env;
     }
 
+    // Finds the record (a channel of channels.xml, a group of groups.xml) that has a child with
+    // the text key, and returns the texts of its children named child; empty when there is none.
+    static QStringList RecordTexts(
+        const QByteArray &document, const QString &key, const QString &child)
+    {
+        QXmlStreamReader xml(document);
+        xml.readNextStartElement(); // the root
+        while (xml.readNextStartElement()) {
+            bool found = false;
+            QStringList texts;
+            while (xml.readNextStartElement()) {
+                const bool wanted = xml.name() == child;
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                found = found || text == key;
+                if (wanted)
+                    texts.append(text);
+            }
+            if (found)
+                return texts;
+        }
+        return QStringList();
+    }
+
 private slots:
     void signalSavesEverything()
     {
@@ -39,19 +63,29 @@
             "<item><title>One</title><guid>1</guid></item>"
             "<item><title>Two</title><guid>2</guid></item></channel></rss>",
             {}};
+        m_Http.route("/b.xml") = {200,
+            "<rss version=\"2.0\"><channel><title>Beta</title>"
+            "<item><title>Three</title><guid>3</guid></item>"
+            "<item><title>Four</title><guid>4</guid></item>"
+            "<item><title>Five</title><guid>5</guid></item></channel></rss>",
+            {}};
         const QString a = m_Http.url("/a.xml");
+        const QString b = m_Http.url("/b.xml");
         const QString folder = m_Home.filePath("profiles/anna");
         QVERIFY(profilefiles::WriteProfileList(m_Home.path(), {"anna"}));
-        QVERIFY(profilefiles::WriteChannels(folder, {{a, "Stored title"}}));
-        QVERIFY(profilefiles::WriteGroups(folder, {{"News", {a}}}));
+        QVERIFY(profilefiles::WriteChannels(
+            folder, {{a, "Stored title"}, {b, "Other stored title"}}));
+        QVERIFY(profilefiles::WriteGroups(folder, {{"News", {a}}, {"Sport", {b}}}));
 
         QProcess first;
         first.setProcessEnvironment(Environment());
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(TARNWICK_PATH), {});
         QVERIFY(first.waitForStarted());
-        // The channel's first reload comes 5 s after its list is read.
-        QVERIFY(QTest::qWaitFor([&] { return m_Http.count("GET", "/a.xml") > 0; }, 20000));
+        // The first reload of the channels comes 5 s after their list is read.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_Http.count("GET", "/a.xml") > 0 && m_Http.count("GET", "/b.xml") > 0; },
+            20000));
 
         // A second start finds the first and ends at once.
         QProcess second;
@@ -71,8 +105,14 @@
         const QByteArray channels = readFile(folder + "/channels.xml");
         QVERIFY2(
             channels.contains("<title>Alpha</title>"), channels.constData()); // the fetched title
-        QVERIFY(readFile(folder + "/groups.xml").contains(a.toUtf8()));
-        QCOMPARE(readFile(folder + "/items.xml").count("channel=\"" + a.toUtf8() + "\""), 2);
+        QCOMPARE(RecordTexts(channels, a, "title"), QStringList {"Alpha"});
+        QCOMPARE(RecordTexts(channels, b, "title"), QStringList {"Beta"});
+        const QByteArray groups = readFile(folder + "/groups.xml");
+        QCOMPARE(RecordTexts(groups, "News", "channel"), QStringList {a});
+        QCOMPARE(RecordTexts(groups, "Sport", "channel"), QStringList {b});
+        const QByteArray items = readFile(folder + "/items.xml");
+        QCOMPARE(items.count("channel=\"" + a.toUtf8() + "\""), 2);
+        QCOMPARE(items.count("channel=\"" + b.toUtf8() + "\""), 3);
         QVERIFY(readFile(m_Home.filePath("profiles/profiles.xml"))
                     .contains("<username>anna</username>"));
         // The window's place is kept for the next start.
